The help page tests leave part of the help routine's contract unchecked. They try the page name only in all upper and all lower case, only with the default program id, and only with a launcher that answers at once. A desktop that accepts the page and gives up later is not covered, though the user must still be told then.

Please cover mixed-case names, files with similar names, another program id, the late failure (also after the window that asked has gone), F1 in both one-line mail fields, and the installed page. Existing checks must stay.

The help routine has a precise contract. RutaAyuda builds PathAplicacion plus "2023/" plus IdAplicacion plus ".HTM", and it takes an existing file whose name differs only in case. MostrarAyuda opens that page and returns non-zero when the desktop takes it. It tells the user about a missing page and about a page that no program opens, including the case where the desktop gives up after the call has returned. The present tests pin down only part of this.

The first gap is the name lookup. The loop in TheHelpPageOpensWithTheDefaultProgram runs over QOX23.HTM and qox23.htm. A lookup that tries the exact name and then an all-lower-case copy satisfies both passes, although the contract promises any difference in case. With Qox23.Htm as a third name, such a lookup finds nothing: RutaAyuda returns the path ending in QOX23.HTM, the comparison with the written path fails, and MostrarAyuda shows a message that the script does not expect. A lookup that ignores case returns the path ending in Qox23.Htm and passes.

I also want the loop to compare RutaAyuda directly with the path of the written file. Today the path is only visible through the URL that reaches the launcher, so a wrong lookup and a wrong hand-off look alike in a failure. Checking the path first separates the two. The same comparison belongs in the missing-page test, where RutaAyuda must give the upper-case path although the file does not exist.

The opposite mistake, a lookup that is too generous, is not covered either. The missing-page test uses an empty year folder, so a search by prefix or by extension finds nothing there and passes. I put QOX23.INI, QOX23.HTML and QOX22.HTM in the folder and still expect the missing-page message for QOX23.HTM. A search for names starting with QOX23.HTM would wrongly take QOX23.HTML, and a search for any .HTM file would wrongly take QOX22.HTM. QOX23.INI matters because the field help texts carry that name in the same year folder.

The program id is the next gap. IdAplicacion is a public member of AppState that defaults to QOX23, and the present tests leave it at that value. A routine with QOX23.HTM written into it would therefore pass them. I set the id to ABC23 while QOX23.HTM exists in the folder. Before any page for ABC23 exists, RutaAyuda must give the path ending in ABC23.HTM. Once abc23.htm is written, that file must be found and opened. A hard-wired name would return the QOX23.HTM path and fail at the first comparison.

The most important gap is the late failure. ProcessLauncher::openUrl takes a givenUp callback, which runs later from the event loop if the desktop ends up opening nothing. RecordingProcessLauncher ignores that argument: it records the URL and returns its result member. If MostrarAyuda stopped passing the callback, the present tests would still pass, and a user without a program for the page would press F1 and see nothing at all.

To reach that path I need a launcher that keeps the callback. I derive LanzadorTardio from RecordingProcessLauncher, so that it still records the opened URLs, and I store the callback in alRendirse. Adding this to the shared recorder would also be reasonable, but this behaviour is only needed here, and the shared recorder serves other tests. A small local class keeps the change within these tests.

Installing that launcher needs some care. AppState::setLauncher takes ownership and destroys the previous launcher, so t->launcher would point to freed memory. InstalarLanzadorTardio therefore points t->launcher at the new object as well as handing it to the AppState. The fixture's pointer stays usable, and the tests get the derived type back to reach alRendirse.

The late test follows the real order of events. MostrarAyuda must return non-zero, the launcher must hold the page's URL, and the prompter must have shown nothing so far. Only then do I script the message and run alRendirse. If the callback is empty, ASSERT_TRUE stops the test before an empty std::function is called. Afterwards exactly one message must have been shown. I leave the title out of the expected message here, because the contract names the text and the path for this case but not the title.

I call the callback directly instead of spinning the event loop with a timer. The launcher's contract is that it runs the callback itself from the loop, so calling it after MostrarAyuda has returned is the same situation for the help routine. A timer would only add a timing dependency to the test.

There is a related edge case with F1. The user can press F1 in the mail window and close that window before the desktop gives up. MostrarAyuda receives only the AppState, so the message should not depend on the window. I build EditSendMail in an inner block, press F1, let the window be destroyed, and then run the callback. This pins down that the report survives the window and would expose a callback tied to the window's lifetime.

The ordinary F1 test presses the key only on w.Cmp[1]. The array has two line edits, the recipient and the subject, and the recipient deserves the same check. Looping over w.Cmp and clearing the launcher's record before each key press keeps the count at exactly one opening per press. I leave the message text widget alone, since it is a different kind of control. The recipient field is probably filtered in the same way as the subject, because both sit in the same array.

The immediate refusal test gets a small addition. It sets result to false and checks the message and the zero, but it does not check that the launcher was asked for the right page. The recorder stores the URL even when it refuses, so one entry with the page's URL must be there. This rules out a routine that reports a failure without having tried.

Finally, the installation test compares the bytes of the installed files with the source files, but nothing connects the installed folder to the help routine. I point PathAplicacion at FENDRAL_APP_DIR plus a slash and expect MostrarAyuda to open 2023/QOX23.HTM there. If the build and the routine ever disagree about the folder, this test fails. PrepararPrograma can stay as it is, because calling it again with the same root simply adds another file to the same folder. Only its comment, which says that each call gets its own tree, needs correcting.

@@ -1,11 +1,13 @@
 /*
- * Checks the help routine and the files it relies on. MostrarAyuda must find the year folder's
- * page under either letter case and hand it to the launcher as a file URL. A missing page, or a
- * launcher that refuses it, must be reported with the full path and give zero. F1 in a field must
+ * Checks the help routine and the files it relies on. RutaAyuda must name the year folder's page
+ * after the program's id and take a file that differs only in letter case, but no other file.
+ * MostrarAyuda must hand that page to the launcher as a file URL. A missing page, or a launcher
+ * that refuses it, must be reported with the full path and give zero; a desktop that gives up
+ * after the call has returned must be reported with the path too. F1 in a field must
  * open the same page, and the busy window must show without blocking and be gone once its owning
  * handle is released. A second group checks the shipped help files: the field texts are UTF-8,
  * present and short enough, the manual names each main-window option, and the build copies both
- * files into the installed year folder.
+ * files into the installed year folder, where the help routine must find the page.
  */
 #include "foundation/ui/ayuda.h"
 #include "foundation/ui/edit_send_mail.h"
@@ -20,13 +22,18 @@
 #include <QTest>
 #include <QUrl>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace {
 
 // PathAplicacion on a fresh folder, with the help page under the given name (none when empty).
 QString PrepararPrograma(AppState& app, const QString& root, const QString& nombrePagina)
 {
-    // The program folder sits under the given root, so each call gets its own tree; the 2023
-    // subfolder is where the tests below expect the page.
+    // The program folder sits under the given root, so each root gets its own tree, and another
+    // call with the same root adds its file there; the 2023 subfolder is where the tests below
+    // expect the page.
     app.PathAplicacion = root + QStringLiteral("programa/");
     QDir().mkpath(app.PathAplicacion + QStringLiteral("2023"));
     const QString ruta = app.PathAplicacion + QStringLiteral("2023/") + nombrePagina;
@@ -53,19 +60,44 @@
     return f.readAll();
 }
 
+// Takes the page like a desktop that is still looking for a program, and keeps the callback that
+// such a desktop runs when it ends up opening nothing.
+class LanzadorTardio : public RecordingProcessLauncher {
+public:
+    using RecordingProcessLauncher::openUrl;
+    bool openUrl(const QUrl& url, std::function<void()> givenUp) override
+    {
+        alRendirse = std::move(givenUp);
+        return RecordingProcessLauncher::openUrl(url, {});
+    }
+    std::function<void()> alRendirse;
+};
+
+// Replaces the test's launcher. The old one is destroyed, so the fixture's pointer moves too.
+LanzadorTardio* InstalarLanzadorTardio(TestApp& t)
+{
+    auto nuevo = std::make_unique<LanzadorTardio>();
+    LanzadorTardio* lanzador = nuevo.get();
+    t.launcher = lanzador;
+    t.state().setLauncher(std::move(nuevo));
+    return lanzador;
+}
+
 }  // namespace
 
 using AyudaTest = AppTest;
 
 TEST_F(AyudaTest, TheHelpPageOpensWithTheDefaultProgram)
 {
-    // Both the upper- and lower-case names must be found, and each gets its own root, so the page
-    // written in the first pass can't satisfy the second.
-    for (const QString& nombre : {QStringLiteral("QOX23.HTM"), QStringLiteral("qox23.htm")}) {
+    // The upper-, lower- and mixed-case names must be found, and each gets its own root, so the
+    // page written in one pass can't satisfy the next.
+    for (const QString& nombre : {QStringLiteral("QOX23.HTM"), QStringLiteral("qox23.htm"),
+                                  QStringLiteral("Qox23.Htm")}) {
         // Clears the launcher's record from the previous pass, so exactly one open per name is
         // counted.
         t->launcher->opened.clear();
         const QString ruta = PrepararPrograma(app(), t->folders.root() + nombre + QLatin1Char('/'), nombre);
+        EXPECT_EQ(RutinasGen::RutaAyuda(app()), ruta);
         // A nonzero result goes with exactly one page handed to the launcher.
         EXPECT_NE(RutinasGen::MostrarAyuda(app()), 0) << nombre.toStdString();
         ASSERT_EQ(t->launcher->opened.size(), 1u);
@@ -80,11 +112,39 @@
     PrepararPrograma(app(), t->folders.root(), {});
     // The message names the upper-case file even though no page exists under either case.
     const QString ruta = app().PathAplicacion + QStringLiteral("2023/QOX23.HTM");
+    EXPECT_EQ(RutinasGen::RutaAyuda(app()), ruta);
     prompter().expect(QStringLiteral("No se ha encontrado el fichero de ayudas:\n\n") + ruta,
                       MsgAnswer::Ok, QStringLiteral("Información"));
     EXPECT_EQ(RutinasGen::MostrarAyuda(app()), 0);
     // Nothing may reach the launcher when the page is missing.
     EXPECT_TRUE(t->launcher->opened.empty());
+}
+
+TEST_F(AyudaTest, AFileWithASimilarNameIsNotTakenForThePage)
+{
+    // Another extension, a longer one and another year's page, all in the year folder.
+    for (const QString& otro : {QStringLiteral("QOX23.INI"), QStringLiteral("QOX23.HTML"),
+                                QStringLiteral("QOX22.HTM")})
+        PrepararPrograma(app(), t->folders.root(), otro);
+    const QString ruta = app().PathAplicacion + QStringLiteral("2023/") + QStringLiteral("QOX23.HTM");
+    EXPECT_EQ(RutinasGen::RutaAyuda(app()), ruta);
+    prompter().expect(QStringLiteral("No se ha encontrado el fichero de ayudas:\n\n") + ruta);
+    EXPECT_EQ(RutinasGen::MostrarAyuda(app()), 0);
+    EXPECT_TRUE(t->launcher->opened.empty());
+}
+
+TEST_F(AyudaTest, ThePageIsNamedAfterTheProgramId)
+{
+    // The default id's page is there as well, so a fixed name would be caught.
+    PrepararPrograma(app(), t->folders.root(), QStringLiteral("QOX23.HTM"));
+    app().IdAplicacion = QStringLiteral("ABC23");
+    EXPECT_EQ(RutinasGen::RutaAyuda(app()), app().PathAplicacion + QStringLiteral("2023/ABC23.HTM"));
+    // Letter case is ignored for this id too.
+    const QString ruta = PrepararPrograma(app(), t->folders.root(), QStringLiteral("abc23.htm"));
+    EXPECT_EQ(RutinasGen::RutaAyuda(app()), ruta);
+    EXPECT_NE(RutinasGen::MostrarAyuda(app()), 0);
+    ASSERT_EQ(t->launcher->opened.size(), 1u);
+    EXPECT_EQ(t->launcher->opened[0], QUrl::fromLocalFile(ruta));
 }
 
 TEST_F(AyudaTest, APageNoProgramOpensIsToldWithItsPath)
@@ -95,6 +155,24 @@
     prompter().expect(QStringLiteral("No se ha podido abrir el fichero de ayudas:\n\n") + ruta,
                       MsgAnswer::Ok, QStringLiteral("Información"));
     EXPECT_EQ(RutinasGen::MostrarAyuda(app()), 0);
+    // The refusal is about the page itself: the launcher was asked for it.
+    ASSERT_EQ(t->launcher->opened.size(), 1u);
+    EXPECT_EQ(t->launcher->opened[0], QUrl::fromLocalFile(ruta));
+}
+
+TEST_F(AyudaTest, APageTheDesktopGivesUpOnLaterIsToldWithItsPath)
+{
+    const QString ruta = PrepararPrograma(app(), t->folders.root(), QStringLiteral("QOX23.HTM"));
+    LanzadorTardio* lanzador = InstalarLanzadorTardio(*t);
+    // The desktop took the page, so the call succeeds and nothing is told yet.
+    EXPECT_NE(RutinasGen::MostrarAyuda(app()), 0);
+    ASSERT_EQ(lanzador->opened.size(), 1u);
+    EXPECT_EQ(lanzador->opened[0], QUrl::fromLocalFile(ruta));
+    EXPECT_TRUE(prompter().shown().empty());
+    ASSERT_TRUE(lanzador->alRendirse);
+    prompter().expect(QStringLiteral("No se ha podido abrir el fichero de ayudas:\n\n") + ruta);
+    lanzador->alRendirse();
+    EXPECT_EQ(prompter().shown().size(), 1u);
 }
 
 TEST_F(AyudaTest, F1InAFieldOpensTheHelpPage)
@@ -103,10 +181,28 @@
     // The window is shown before the key press so the field can receive it.
     EditSendMail w(app());
     w.show();
-    // F1 on the second field must open the page directly.
-    QTest::keyClick(w.Cmp[1], Qt::Key_F1);
-    ASSERT_EQ(t->launcher->opened.size(), 1u);
-    EXPECT_EQ(t->launcher->opened[0], QUrl::fromLocalFile(ruta));
+    // F1 on either one-line field must open the page directly, once per key press.
+    for (QLineEdit* campo : w.Cmp) {
+        t->launcher->opened.clear();
+        QTest::keyClick(campo, Qt::Key_F1);
+        ASSERT_EQ(t->launcher->opened.size(), 1u);
+        EXPECT_EQ(t->launcher->opened[0], QUrl::fromLocalFile(ruta));
+    }
+}
+
+TEST_F(AyudaTest, APageGivenUpAfterItsWindowHasGoneIsStillTold)
+{
+    const QString ruta = PrepararPrograma(app(), t->folders.root(), QStringLiteral("QOX23.HTM"));
+    LanzadorTardio* lanzador = InstalarLanzadorTardio(*t);
+    {
+        // The inner block destroys the window before the desktop gives up.
+        EditSendMail w(app());
+        w.show();
+        QTest::keyClick(w.Cmp[1], Qt::Key_F1);
+    }
+    ASSERT_TRUE(lanzador->alRendirse);
+    prompter().expect(QStringLiteral("No se ha podido abrir el fichero de ayudas:\n\n") + ruta);
+    lanzador->alRendirse();
 }
 
 TEST_F(AyudaTest, TheBusyWindowDoesNotBlockAndClosesWithItsOwner)
@@ -201,3 +297,13 @@
         EXPECT_EQ(Leer(instalado + nombre), fuente) << nombre.toStdString() << " in " << instalado.toStdString();
     }
 }
+
+// Joins both groups: the page the build installs is the one the help routine opens.
+TEST_F(AyudaTest, TheInstalledPageIsTheOneOpened)
+{
+    app().PathAplicacion = qEnvironmentVariable("FENDRAL_APP_DIR") + QLatin1Char('/');
+    EXPECT_NE(RutinasGen::MostrarAyuda(app()), 0);
+    ASSERT_EQ(t->launcher->opened.size(), 1u);
+    EXPECT_EQ(t->launcher->opened[0],
+              QUrl::fromLocalFile(app().PathAplicacion + QStringLiteral("2023/QOX23.HTM")));
+}
